OtherChipRulesMatchToo compares only stereo processing with the per-sample reference, so chips with their own clock and corner rules are never run as a mono channel there. Hold the left chip of each pair to the reference in mono too, so a mono-only mistake shows up.

The chip test prepares a reference and a fast channel per side, and the fast pair goes only through `BV_BBDChannel::processStereo`. The per-channel path is reached only through the mixed pairs, as the comment above the cases says. Those are `MN3009` with `TDA1097` and `MN3007` with `RD5106A`. `RD5108A` appears only beside itself, a pair that probably shares lanes, so its corner rule probably never meets the single-channel path here. The mono overload of `processBlock`, which a mono caller would use, is not exercised with any of these chips except `MN3007`, the default chip that `BlockPathsMatchTheSampleReference` runs.

I add a mono channel that shadows the left one. It joins the loop that prepares `refL` and `fastL`, so it gets the same chip, dither seed 3, oscillator seed 30 and controls, and `refL` already holds the answer it must reproduce. Adding another mixed pair with `RD5108A` would be shorter, but it would still go in through `processStereo` and leave the mono entry point alone. Shadowing the left side also needs no second reference run. `TDA1097` sits only on the right, so it stays covered by its mixed pair and does not get a mono run.

The input needs care. By the time the block loop starts, `l` has been overwritten with reference output, so the mono buffer has to be copied from `programme.left`. It then goes through the same 300-sample blocks as the stereo pair. The output check uses `firstDifference` and the existing tolerance, and `expectSameState` compares the mono state with `refL` under a nested trace, so a failure names the mono channel. The output message also says when the SSE2 limit is on, because the outer trace starts only after the output checks.

For the `RD5108A` pair, the present lines make one stereo run per `sse2Only` value and no mono run. With the new lines, each value also drives 147 mono blocks over the 44100 samples. Across the four pairs and both values, that is eight mono comparisons where there are none today. If the mono path applied the one-third corner rule to `RD5106A`, a 30000 Hz clock would give a corner near 10000 Hz instead of about 5000 Hz, and the bit comparison of the corner would fail. The block path is documented to stay within 1e-9 of the reference, so I expect these checks to pass with the engine as it stands.

@@ -385,7 +385,8 @@
 TEST (BBDFastPathEdges, OtherChipRulesMatchToo)
 {
     // Chips with their own clock and corner rules, alone and mixed (a mixed pair cannot share
-    // lanes and takes the per-channel path).
+    // lanes and takes the per-channel path). The left chip of each pair also runs as a mono
+    // channel.
     struct Case { const char* left; const char* right; };
     const Case cases[] = { { "RD5106A", "RD5106A" }, { "RD5108A", "RD5108A" }, { "MN3009", "TDA1097" }, { "MN3007", "RD5106A" } };
 
@@ -408,7 +409,8 @@
     {
         const Sse2Only isa (sse2Only);
         BV_BBDChannel refL, refR, fastL, fastR;
-        for (auto* ch : { &refL, &fastL })
+        BV_BBDChannel mono;
+        for (auto* ch : { &refL, &fastL, &mono })
         {
             ch->prepare (44100.0, chip (c.left));
             ch->setDitherSeed (3);
@@ -433,18 +435,27 @@
             l[i] = refL.processSample (l[i], 1.0f, 1.0f);
             r[i] = refR.processSample (r[i], 1.0f, 1.0f);
         }
+        // Copied from the programme, because l holds the reference output by now.
+        auto m = programme.left;
         // Fixed 300-sample blocks, so the 44100 samples make exactly 147 blocks.
         for (size_t start = 0; start < fl.size(); start += 300)
         {
             const int n = (int) std::min<size_t> (300, fl.size() - start);
             BV_BBDChannel::processStereo (fastL, fastR, fl.data() + start, fr.data() + start, n, 1.0f, 1.0f);
+            mono.processBlock (m.data() + start, n, 1.0f, 1.0f);
         }
 
         EXPECT_EQ (firstDifference (l.data(), fl.data(), (int) l.size()), -1) << c.left << " / " << c.right;
         EXPECT_EQ (firstDifference (r.data(), fr.data(), (int) r.size()), -1) << c.left << " / " << c.right;
+        EXPECT_EQ (firstDifference (l.data(), m.data(), (int) l.size()), -1)
+            << c.left << " mono" << (sse2Only ? " (SSE2)" : "");
         // Placed after the output checks, which carry their own message, so the trace labels only
         // the state checks.
         SCOPED_TRACE (juce::String (c.left) + " / " + c.right + (sse2Only ? " (SSE2)" : ""));
+        {
+            SCOPED_TRACE ("mono, left chip");
+            expectSameState (refL, mono);
+        }
         expectSameState (refL, fastL);
         expectSameState (refR, fastR);
     }
